In the sign column, a story that is locked and has also changed since somebody last looked at it shows the lock alone, so the change goes unnoticed there while the lock is held. Such a row should show both facts at once, in the room the sign takes today. Rows that are just locked, just changed, or neither should keep the sign they have now.

addSign picks one icon for the sign column, and it asks about the lock first. If LockRole holds any valid value, the icon is Icons::Lock and the marked argument is never read; only the else branch uses it to choose between dot and nothing. UpdateMarks keeps a story marked until it is opened, but fresh for only some seconds. Once the tint of a fresh row is gone, a locked row therefore has no sign left that says it changed. A locked story is probably one that somebody is working on, so it is also a likely one to change.

Reversing the precedence would only move the loss, because a marked row would then hide its lock. A second icon beside the first does not fit either: the option carries one icon, and decorationSize is signSize in both directions. Widening it for some rows would shift their text against the others, which the transparent icon from nothing exists to prevent. So I compose one icon of the same size, the usual lock with a small dot in its upper right corner. I choose that corner because a padlock's shackle is probably narrower than its body, so the dot should cover less of the lock there than lower down.

The dot needs to stand apart from the lock. I first clear a circle of 8 pixels and then paint a dot of 6 pixels with the same centre, (13, 3), which leaves a transparent ring one pixel wide. The ring is transparent rather than filled with a background colour, so it works on a tinted or selected row as well. The pixmap takes the application's device pixel ratio, because a plain 16-pixel pixmap could make this lock look coarser than the ordinary one on a dense screen. All coordinates stay in logical pixels. The icon is built anew for each call, as the dot already is, so it follows the current news colour and the lock icon of the current appearance.

Take a row whose LockRole is true and whose marked argument is true. Today its icon is the bare lock, identical to that of a locked row with marked false. With the change it is the lock with the news-coloured dot in the corner. For a row with LockRole true and marked false, both versions give Icons::icon(Icons::Lock). A row with no valid LockRole still reaches the else branch and gets the dot or the transparent icon.

A test should pin down the four combinations of lock and mark through a small subclass that exposes initStyleOption. For the locked and marked case, it can render the icon at 16 by 16 and check that the pixel around (13, 3) has the news colour, and that the result differs from the plain lock. It should also check that decorationSize is the same in all four cases, since the alignment of the text depends on it.

@@ -1,6 +1,6 @@
 /*
  * Paints the rows of a story table. initStyleOption tints fresh rows and colours urgent ones. In
- * the sign column alone it also sets a left-aligned icon: a lock, a dot, or an empty one. paint
+ * the sign column alone it also sets a left-aligned icon: a lock, a dot, both, or an empty one. paint
  * then draws the item panel over the whole cell and the content inset by cellMargin at both sides.
  * The marks object is consulted per cell through the row's identifier role.
  */
@@ -33,6 +33,28 @@
     painter.setBrush(colour);
     // A 7-pixel circle from 4.5 to 11.5, centred on 8, the middle of the 16-pixel sign.
     painter.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+    return pixmap;
+}
+
+// The lock with a small dot in its upper right corner, for a locked row that is marked as well.
+QIcon lockWithDot(const QColor &colour)
+{
+    // The lock is drawn at the resolution of the screen, so that it looks no coarser than the plain one.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(signSize, signSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Icons::icon(Icons::Lock).paint(&painter, QRect(0, 0, signSize, signSize));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Clearing a circle one pixel wider all round keeps the dot apart from the lock on any background.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(QRectF(9, -1, 8, 8));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(QRectF(10, 0, 6, 6));
+    painter.end();
     return pixmap;
 }
 
@@ -94,9 +116,10 @@
     option->decorationSize = QSize(signSize, signSize);
     option->decorationPosition = QStyleOptionViewItem::Left;
     option->decorationAlignment = Qt::AlignCenter;
-    // Any valid lock value wins: a locked row shows the lock even when it is marked.
+    // Any valid lock value counts as locked: such a row shows the lock, with a dot on it when it is
+    // marked too.
     if (index.data(Quire::LockRole).isValid())
-        option->icon = Icons::icon(Icons::Lock);
+        option->icon = marked ? lockWithDot(Appearance::colours().news) : Icons::icon(Icons::Lock);
     else
         option->icon = marked ? dot(Appearance::colours().news) : nothing();
 }
